The fallthrough tests check each direction of the conversion separately. Nothing checks that a configured block that is sent, and then read from a reply with the same body, gives the expected configured form. A mismatch between the two converters would probably reach users as a difference that never goes away. Please have both case tables cover this round trip for the blocks that are accepted, including the blocks that rightly come back in another form. Also cover a rollout over three variations, and a reply that states variation 0 outright. The existing checks must stay.

The two table tests look at the conversion from opposite ends. The first pairs a configured block with the JSON that is sent and compares `wire(model)` with `c.json`. The second decodes a reply and compares `fallthroughToResourceData(model, 3)` with a configured form. Each is a sound check of one function, but the tables hold different inputs, so no check takes a block out and back in.

That gap matters because the two functions have to agree with each other as well as with their own tables. A user writes a block, it is sent, and the next read turns the service's answer into the stored form. If the stored form differs from what was configured in an unexpected way, the tool probably reports a change on each run. Today someone has to match rows across the two tables by eye to rule that out, and some rows have no partner. The rollout bucketed by `country` is sent, for example, but the second table never reads that JSON.

I want one small helper that performs the trip: put a value under the real block schema, convert it, encode it, decode the text as `qvapi::ModelFallthrough`, and convert that back. The sent JSON stands in for the reply. This assumes that the service answers with the body it was given, which is the simplest assumption a unit test can make. Going through the encoded text matters, because the request record and the reply record are different types: the request's variation is optional, so a 0 is written, while the reply's is a plain integer that reads as 0 when absent.

An alternative is a separate test with its own list of blocks. It would repeat most of the first table's inputs, and a row added to one list could easily be forgotten in the other. Extending the existing tables means that every new accepted row gets the round trip without further work. The helper is still worth having, because both loops need the same steps.

Not every block comes back as it was written, and that is correct. An empty list `[]` is sent as `{"variation":0}` and reads back as `[{"variation": 0}]`. The block `[{"rollout_weights": [], "variation": 1}]` is sent as `{"variation":1}` and reads back without the empty weights. So the first table needs a column for the stored form. I let `nullptr` mean "as configured", in keeping with the error column, where `nullptr` means no error. The two rows that do change form then stand out, and the others do not repeat their input.

Take `[]` as an example. Under the present lines the test confirms the JSON `{"variation":0}` and stops there. With the new check it also decodes that JSON and expects `[{"variation": 0}]`. For `[{"variation": 2}]` the JSON is `{"variation":2}` as before, and the round trip must return the same `[{"variation": 2}]`. The row with `bucket_by` but no weights is refused, so it has nothing to read back; it stays in the branch that compares only the error text, and its stored column is `nullptr`.

In the second table the expected form is already what a read produces, so the right property is that it settles: sent again and read again, it must not move. The most useful row is the lone weight for variation 1, which reads as `[0, 100000]`. Here the leading zero has to survive the way out too, or the weight would land on the wrong variation. I compare the form read back and not the JSON, because how a zero weight is written is a detail that this test need not fix. An entry with both fields at zero encodes as an empty object, and that reads back as weight 0 for variation 0.

Two rows fill out the tables. A rollout of `[60000, 30000, 10000]` gives one weight to each of the three variations that the loops assume, where the existing rollout rows use at most two. The unequal numbers also make a swapped position show up in both the JSON and the form read back. On the reply side, `{"variation":0}` is exactly what the request sends for a left-out block, so it deserves a row beside `{}`. Both decode to variation 0 and must give `[{"variation": 0}]`.

A conversion error inside the helper should be reported and not hidden, so the helper expects no error and prints the block when there is one. That expectation is non-fatal, so the remaining rows still run, and the comparison after the call names the row. The existing comparisons keep their expected values. The introductory comment should mention the round trip, since it describes what the tables check.

@@ -1,7 +1,8 @@
 /*
  * Checks the default-serving block in both directions with tables of cases: configuration text to
- * request JSON, and response JSON to the configured form. A third test calls the rollout decision
- * directly, with shapes that the one-element limit of the schema would not let through. The
+ * request JSON, and response JSON to the configured form. Both tables also send the accepted blocks
+ * and read them back, with the sent JSON standing in for the reply. A third test calls the rollout
+ * decision directly, with shapes that the one-element limit of the schema would not let through. The
  * rollout cases depend on a weight's position in the list being its variation index.
  */
 #include "quorvel/blocks/fallthrough_helper.h"
@@ -16,23 +17,39 @@
 using testing::cfg;
 using testing::wire;
 
+// The block as it reads back once it was sent and the reply carried the same body. The text is
+// decoded as the reply's record, which unlike the request's cannot tell variation 0 from none. The
+// flag is said to have 3 variations.
+plugin::Value readBack(const plugin::Value& block) {
+  testing::BlockData data({{"flag_fallthrough", fallthroughSchema()}}, {{"flag_fallthrough", block}});
+  auto [model, err] = fallthroughFromResourceData(data.d());
+  EXPECT_FALSE(err) << block.debugString();
+  auto reply = testing::fromWire<qvapi::ModelFallthrough>(wire(model));
+  return fallthroughToResourceData(reply, 3);
+}
+
 TEST(Fallthrough, FromResourceDataToWire) {
   struct Case {
     const char* name;
     const char* fallthrough;  // the configured block list
     const char* json;         // what is sent
+    const char* stored;       // what it reads back as; nullptr when that is the configured list
     const char* error;
   } cases[] = {
-      {"left out serves variation 0", "[]", R"({"variation":0})", nullptr},
-      {"variation", R"([{"variation": 2}])", R"({"variation":2})", nullptr},
-      {"variation 0 is sent", R"([{"variation": 0}])", R"({"variation":0})", nullptr},
+      {"left out serves variation 0", "[]", R"({"variation":0})", R"([{"variation": 0}])", nullptr},
+      {"variation", R"([{"variation": 2}])", R"({"variation":2})", nullptr, nullptr},
+      {"variation 0 is sent", R"([{"variation": 0}])", R"({"variation":0})", nullptr, nullptr},
       {"rollout bucketed", R"([{"rollout_weights": [50000, 50000], "bucket_by": "country"}])",
-       R"({"rollout":{"bucketBy":"country","variations":[{"weight":50000},{"variation":1,"weight":50000}]}})", nullptr},
+       R"({"rollout":{"bucketBy":"country","variations":[{"weight":50000},{"variation":1,"weight":50000}]}})",
+       nullptr, nullptr},
       {"rollout without bucket_by", R"([{"rollout_weights": [100000]}])",
-       R"({"rollout":{"variations":[{"weight":100000}]}})", nullptr},
+       R"({"rollout":{"variations":[{"weight":100000}]}})", nullptr, nullptr},
+      {"rollout over three variations", R"([{"rollout_weights": [60000, 30000, 10000]}])",
+       R"({"rollout":{"variations":[{"weight":60000},{"variation":1,"weight":30000},{"variation":2,"weight":10000}]}})",
+       nullptr, nullptr},
       {"empty weights serve the variation", R"([{"rollout_weights": [], "variation": 1}])", R"({"variation":1})",
-       nullptr},
-      {"bucket_by without weights", R"([{"variation": 1, "bucket_by": "email"}])", "",
+       R"([{"variation": 1}])", nullptr},
+      {"bucket_by without weights", R"([{"variation": 1, "bucket_by": "email"}])", "", nullptr,
        "flag_fallthrough: cannot use bucket_by argument with variation, only with rollout_weights"},
   };
   for (const auto& c : cases) {
@@ -47,6 +64,8 @@
     } else {
       EXPECT_FALSE(err) << c.name;
       EXPECT_EQ(wire(model), c.json) << c.name;
+      // A block that leaves its choice implicit comes back with the served variation spelled out.
+      EXPECT_EQ(readBack(cfg(c.fallthrough)), cfg(c.stored ? c.stored : c.fallthrough)) << c.name;
     }
   }
 }
@@ -57,6 +76,7 @@
     const char* fallthrough;
   } cases[] = {
       {R"({})", R"([{"variation": 0}])"},
+      {R"({"variation":0})", R"([{"variation": 0}])"},
       {R"({"variation":2})", R"([{"variation": 2}])"},
       {R"({"rollout":{"variations":[{"weight":60000},{"variation":1,"weight":40000}]}})",
        R"([{"rollout_weights": [60000, 40000]}])"},
@@ -69,6 +89,9 @@
     // lone weight for variation 1 becomes [0, 100000], with the zero holding the place of
     // variation 0.
     EXPECT_EQ(fallthroughToResourceData(model, 3), cfg(c.fallthrough)) << c.json;
+    // A form that came from a reply settles: sent as it is, it reads back the same. In the last
+    // case the zero must keep its place on the way out too.
+    EXPECT_EQ(readBack(cfg(c.fallthrough)), cfg(c.fallthrough)) << c.json;
   }
 }
 
